The terminal settings tests start from one set of found settings, and some of what they expect is already true there. The 7E1 cases begin with seven data bits and parity enabled. The case without a rate begins at 9600, which a fixed default would also satisfy. The console check on line settings has the same single starting point. Please make these tests prove that 7E1 is really set on an 8N1 line, that a missing rate keeps whatever speed was found, and that the console keeps its framing and speed. The existing expectations must stay as strict as they are.

The line test and the console test both take their input from Cooked(). Its c_cflag holds CS7, PARENB, PARODD and CSTOPB, which is 7O2 framing, and both of its speeds are B9600. That is a good starting point for the 8N1 cases, because every framing bit has to change before the result equals CS8. It is a poor one for the 7E1 cases, because CS7 and PARENB, the two bits they expect, are in the input already.

The 2400 case with seven_even set shows the problem. It expects CS7 | PARENB under the mask of CSIZE, PARENB, PARODD and CSTOPB. Suppose LineTermios cleared PARODD and CSTOPB for 7E1 but forgot to set the character size and the parity bit. Starting from Cooked(), the masked result would still be CS7 | PARENB and the test would pass. A caller on a port found at 8N1 would then get the wrong framing, and no check here would notice.

The case with std::nullopt as its rate has the same flaw in its speed. Its comment says that the speed found stays, and it expects B9600. An implementation that fell back to a fixed 9600 would satisfy that just as well as one that leaves the speed alone. The header promises that no rate keeps the speed found, so the test should be able to tell the two behaviours apart. I have no sign that LineTermios gets either point wrong; the fault is in what the test can detect.

The cure is a second set of found settings that differs from Cooked() in exactly the respects that matter. CookedEightBit() takes Cooked(), replaces the framing bits with CS8 and sets both speeds to B19200. Everything else is inherited, including CRTSCTS, HUPCL, the input flags and the VMIN and VTIME values, so the remaining checks in the loop keep their meaning for the new rows. The speed 19200 is useful because no row asks for it as a rate, so it can only appear in a result if it was carried over.

I considered changing Cooked() itself to 8N1 at another speed, but that would only move the blind spot. The 8N1 rows would then find CS8 in place, and nothing would show that odd parity and the second stop bit are cleared. Both starting points are needed. Crossing every row with both inputs in a nested loop is also possible, but the expected speed of a row without a rate depends on the input, so the loop would need a special case. A found field in the table keeps each expectation next to the settings it follows from.

With the new rows, the faulty 7E1 implementation described above gives CS8 for the 2400 row that starts from CookedEightBit(), while the row wants CS7 | PARENB, so it fails. A fixed fallback to 9600 gives B9600 in the new rows without a rate, while they want B19200, so it fails too. An implementation that follows the header gives B19200 in both directions, with CS7 | PARENB for the 7E1 row and CS8 for the 8N1 row. The five existing rows keep their rates and expected values and still start from Cooked().

The console test has a milder form of the same weakness. It compares c_cflag with the found value, which is right, but the only found value is 7O2 at 9600, and the output speed is compared with the constant B9600. I run the same checks over both inputs and compare the speeds with those of the found settings. For Cooked() that is still B9600, so the check is no looser, and for CookedEightBit() it is B19200. I also compare the input speed, since it belongs to the line settings that the comment there calls not the door's business.

Failure messages need a small adjustment. Two rows can now share a rate and a requested framing, for example 2400 with 7E1, so the existing trace text would not say which one failed. PARENB is set in Cooked() and clear in CookedEightBit(), so testing it is enough to append the found framing to the trace. The console loop gets a trace on the same basis.

One limit is deliberate. CREAD is also set in Cooked(), and CookedEightBit() inherits it, so the check on CLOCAL | CREAD shows that CREAD survives, not that LineTermios would turn it on. The header lists CLOCAL among its promises but does not mention CREAD, so I do not demand more there. The new expectations rest on the header's contract and on the checks already in place, so they should hold for the program as it stands.

@@ -15,7 +15,7 @@
   termios t{};
   t.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP | INPCK | BRKINT | INLCR | IGNCR | PARMRK;
   t.c_oflag = OPOST | ONLCR;
-  t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL | CREAD;
+  t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL | CREAD;  // 7O2
   t.c_lflag = ECHO | ECHOE | ICANON | ISIG | IEXTEN;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 5;
@@ -24,22 +24,39 @@
   return t;
 }
 
+// The same terminal found at 8N1 and 19200: here 7E1 has to be set, not just
+// left in place, and a speed that stays is not a default of 9600.
+termios CookedEightBit() {
+  termios t = Cooked();
+  t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB)) | CS8;
+  cfsetispeed(&t, B19200);
+  cfsetospeed(&t, B19200);
+  return t;
+}
+
 TEST(LineTermios, RawFramingSpeedAndNoHangUpOnClose) {
   struct {
+    termios found;
     std::optional<long> rate;
     bool seven_even;
     speed_t want_speed;
     tcflag_t want_framing;
   } cases[] = {
-      {2400, false, B2400, CS8},
-      {2400, true, B2400, CS7 | PARENB},
-      {38400, false, B38400, CS8},
-      {115200, false, B115200, CS8},
-      {std::nullopt, true, B9600, CS7 | PARENB},  // no rate: the speed found stays
+      {Cooked(), 2400, false, B2400, CS8},
+      {Cooked(), 2400, true, B2400, CS7 | PARENB},
+      {Cooked(), 38400, false, B38400, CS8},
+      {Cooked(), 115200, false, B115200, CS8},
+      {CookedEightBit(), 2400, false, B2400, CS8},
+      {CookedEightBit(), 2400, true, B2400, CS7 | PARENB},
+      // No rate: the speed found stays.
+      {Cooked(), std::nullopt, true, B9600, CS7 | PARENB},
+      {CookedEightBit(), std::nullopt, true, B19200, CS7 | PARENB},
+      {CookedEightBit(), std::nullopt, false, B19200, CS8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate.value_or(-1)) + (c.seven_even ? " 7E1" : " 8N1"));
-    std::optional<termios> t = LineTermios(Cooked(), {"/dev/ttyS0", c.rate, c.seven_even});
+    SCOPED_TRACE(std::to_string(c.rate.value_or(-1)) + (c.seven_even ? " 7E1" : " 8N1") +
+                 ((c.found.c_cflag & PARENB) ? ", found 7O2" : ", found 8N1"));
+    std::optional<termios> t = LineTermios(c.found, {"/dev/ttyS0", c.rate, c.seven_even});
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(cfgetispeed(&*t), c.want_speed);
     EXPECT_EQ(cfgetospeed(&*t), c.want_speed);
@@ -65,16 +82,19 @@
 }
 
 TEST(ConsoleTermios, KeysRawAndLineEndsUntouched) {
-  termios found = Cooked();
-  termios t = ConsoleTermios(found);
-  EXPECT_FALSE(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN));
-  EXPECT_FALSE(t.c_iflag & (ICRNL | IXON | INLCR | IGNCR | ISTRIP));
-  EXPECT_FALSE(t.c_oflag & OPOST);
-  EXPECT_EQ(t.c_cc[VMIN], 1);
-  EXPECT_EQ(t.c_cc[VTIME], 0);
-  // The console's line settings are not the door's business.
-  EXPECT_EQ(t.c_cflag, found.c_cflag);
-  EXPECT_EQ(cfgetospeed(&t), B9600);
+  for (const termios& found : {Cooked(), CookedEightBit()}) {
+    SCOPED_TRACE((found.c_cflag & PARENB) ? "found 7O2" : "found 8N1");
+    termios t = ConsoleTermios(found);
+    EXPECT_FALSE(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN));
+    EXPECT_FALSE(t.c_iflag & (ICRNL | IXON | INLCR | IGNCR | ISTRIP));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+    // The console's line settings are not the door's business.
+    EXPECT_EQ(t.c_cflag, found.c_cflag);
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&found));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&found));
+  }
 }
 
 }  // namespace
